The cursor-sharing test is named after nine readers, but only five take a turn on the cursor. The test for data too short to read covers only some of the numeric readers. A wrong width or byte order in an unsigned, 64-bit or floating-point reader could therefore go unnoticed here. Both tests should cover the full set of readers they are about, including what each consumes.

NineReadersShareOneCursor promises more than it does. It builds a UShortReader, an IntReader, a FloatReader, a StringReader and a VectorReader, and its comment openly counts five readers. UIntReader, LongReader, ULongReader and DoubleReader never take a turn. The neighbouring test has a similar gap: it gives three bytes to the int, long, double and ushort readers, but not to the uint, ulong or float ones. It also asks only the int reader whether it is able to read before the zero results are checked.

Renaming the test to say five would make the label honest, but it would leave the gap. The numeric readers are aliases of one FixedWidthReader template, so the likely mistake is an alias with the wrong type, and a test that skips an alias cannot notice that. I therefore keep both test names and bring in the missing readers. I stay with plain checks in the present style, because a typed test would hide the point of the second case, which is readers of mixed widths taking turns on one cursor.

For the shared cursor, the data grows from 25 to 53 bytes, consumed as 2, 4, 4, 8, 8, 4, 8, 3 and 12. Today, after the int reads -2, the float starts at byte 6. With the new data the uint starts there and reads FE FF FF FF as 0xFFFFFFFE. The long then reads -2 from eight bytes, and the ulong reads 01 02 03 04 05 06 07 88 as 0x8807060504030201. I choose eight different bytes for the ulong so that a swapped order or a lost upper half changes the value. The text "hi", the vector and the final Remaining() of 0 then also confirm that the earlier readers consumed the right amounts.

The double gets the bytes 01 00 00 00 00 00 00 80, whose bits are 0x8000000000000001. Like the float's 0x80000001, this is a tiny negative number, so I compare it through std::bit_cast as well. Comparing as a floating-point value would depend on how the arithmetic treats such numbers. One limit remains: EXPECT_EQ between signed and unsigned integers of the same width converts before comparing, so these checks pin width and byte order more firmly than signedness.

For the short data 01 02 03, the uint and the float need four bytes and the ulong needs eight. Each of them must report that it is not able to read, return zero and consume nothing. At present the offset check of 0 follows three failed reads; it should follow all six. After that, the ushort reader must still read 0x0201, which shows that none of the wider readers took a byte. Both leading comments state counts and widths, so they have to change along with the checks. The readers themselves need no change, since FixedWidthReader already behaves this way for every width.

@@ -189,19 +189,30 @@
   }
 }
 
-// Four numeric readers share three bytes. The int needs four, the long and the double eight, so
-// they return zero and leave the offset at 0. The two-byte reader then succeeds on 01 02 and
-// leaves one byte.
+// All seven numeric readers share three bytes. The int, the uint and the float need four, the long,
+// the ulong and the double eight, so these six return zero and leave the offset at 0. The two-byte
+// reader then succeeds on 01 02 and leaves one byte.
 TEST(ByteReaders, ReadersThatCannotReadGiveDefaultsAndConsumeNothing) {
   const auto bytes = Hex("01 02 03");
   ByteCursor cursor(bytes);
   IntReader ints(cursor);
+  UIntReader uints(cursor);
   LongReader longs(cursor);
+  ULongReader ulongs(cursor);
+  FloatReader floats(cursor);
   DoubleReader doubles(cursor);
   UShortReader ushorts(cursor);
   EXPECT_FALSE(ints.IsAbleToRead());
+  EXPECT_FALSE(uints.IsAbleToRead());
+  EXPECT_FALSE(longs.IsAbleToRead());
+  EXPECT_FALSE(ulongs.IsAbleToRead());
+  EXPECT_FALSE(floats.IsAbleToRead());
+  EXPECT_FALSE(doubles.IsAbleToRead());
   EXPECT_EQ(ints.Read(), 0);
+  EXPECT_EQ(uints.Read(), 0u);
   EXPECT_EQ(longs.Read(), 0);
+  EXPECT_EQ(ulongs.Read(), 0u);
+  EXPECT_EQ(floats.Read(), 0.0f);
   EXPECT_EQ(doubles.Read(), 0.0);
   EXPECT_EQ(cursor.Offset(), 0u);
   EXPECT_TRUE(ushorts.IsAbleToRead());
@@ -223,21 +234,32 @@
   EXPECT_THROW(vectorsAgain.Read(), SaveFileError);
 }
 
-// Five readers of different widths take turns on one cursor, each starting where the last one
-// stopped: 2, 4, 4, 3 and 12 bytes use up all 25.
+// Nine readers take turns on one cursor, each starting where the last one stopped: 2, 4, 4, 8, 8,
+// 4, 8, 3 and 12 bytes use up all 53.
 TEST(ByteReaders, NineReadersShareOneCursor) {
-  const auto bytes = Hex("FF FF  FE FF FF FF  01 00 00 80  02  68 69  00 00 80 3F 00 00 00 40 00 00 40 40");
+  const auto bytes = Hex(
+      "FF FF  FE FF FF FF  FE FF FF FF  FE FF FF FF FF FF FF FF  01 02 03 04 05 06 07 88  "
+      "01 00 00 80  01 00 00 00 00 00 00 80  02  68 69  00 00 80 3F 00 00 00 40 00 00 40 40");
   ByteCursor cursor(bytes);
   UShortReader ushorts(cursor);
   IntReader ints(cursor);
+  UIntReader uints(cursor);
+  LongReader longs(cursor);
+  ULongReader ulongs(cursor);
   FloatReader floats(cursor);
+  DoubleReader doubles(cursor);
   StringReader strings(cursor);
   VectorReader vectors(cursor);
   EXPECT_EQ(ushorts.Read(), 0xFFFF);
   EXPECT_EQ(ints.Read(), -2);
-  // Compares the bits, since 0x80000001 is a tiny negative number that could be flushed to zero in
-  // arithmetic.
+  EXPECT_EQ(uints.Read(), 0xFFFFFFFEu);
+  EXPECT_EQ(longs.Read(), -2);
+  // Eight different bytes, so a swapped order or a lost upper half changes the value.
+  EXPECT_EQ(ulongs.Read(), 0x8807060504030201u);
+  // These two compare the bits, since both are tiny negative numbers that could be flushed to zero
+  // in arithmetic.
   EXPECT_EQ(std::bit_cast<uint32_t>(floats.Read()), 0x80000001u);
+  EXPECT_EQ(std::bit_cast<uint64_t>(doubles.Read()), 0x8000000000000001u);
   EXPECT_EQ(strings.Read(), "hi");
   EXPECT_EQ(vectors.Read(), (Vector3{1, 2, 3}));
   EXPECT_EQ(cursor.Remaining(), 0u);
